The tests of closed contexts, sources of another owner, objects without a name, the match limit and stopping run their searches through SearchText. A fault in the prepared-pattern path in those situations would go unseen, although the search algorithms may match either way. Extend these five tests so that SearchPattern is held to the same outcomes: the same refusals, the same objects found and skipped, the same match count, and the same point at which the walk ends. A prepared pattern should also be refused by MatchPattern once the limit is reached. The existing checks stay as they are.

The search request has two parallel entries, SearchText and SearchPattern, and a source that receives one or the other matches through MatchText or MatchPattern. The FakeSource double follows this split: its SearchWithText calls MatchText for each object, and its SearchWithPattern calls MatchPattern. Stop handling, match counting and the skipping of unnamed objects therefore have to work on both routes. In the five situations I am looking at, the present checks go through the text route only.

That matters because the two routes are probably separate functions in the service, even if they share helpers. Suppose MatchPattern forgets to count its matches. With a limit of 5 and the pattern "n*", the present checks still pass, because SearchText returns five names and source.presented stands at 10 after two rounds. With the new block, SearchPattern in that faulty service returns more than n0 to n4 and GetMatchCount is not 5, so the test fails where it should.

The interface comments settle what to expect. SearchPattern is described as the same search with a prepared pattern, and both match calls answer 0 and match nothing once the context is stopped or at its limit. I can therefore take the outcome that each test already demands of text and demand it of a pattern, without guessing at behaviour that nobody has promised.

I extend the existing tests and do not write a parallel set of pattern tests. Each of them already has the awkward setup in place, such as a foreign source, a source with incomplete items or a limit that has just been reached. Next to the text checks it is also plain that the two routes must agree. Another possibility is to turn every test into a loop over both routes, but that would rewrite expectations that accumulate, such as the fullName ? 6u : 3u check on source.presented. I prefer to leave those checks untouched and to put the new ones after them.

Five tests now need a valid pattern, so a small helper, Prepare, is worthwhile. It calls MakePattern with a glob, expects 1 and returns the pattern. The check inside has to be EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If MakePattern refuses the text, the helper records a failure and returns an empty reference, which SearchPattern then refuses, so the test goes on without a crash. The only option it takes is fullName, because no new check needs a regular expression or a case-insensitive match.

For the closed context, I make the pattern through reopened and not through closed. The interface does not say whether a closed context still makes patterns, and this test should not decide that by accident. The closed context must answer 0 to the pattern "*", while the reopened one must answer 1 and find nothing, because it has no sources. The pair shows that the refusal comes from the closed context and not from a bad pattern. The original source's searches counter must still be 0 after both calls.

For the source that belongs to another owner, the pattern search must also answer 0 and still deliver n0 and n1 from the owner's own source. The foreign source is asked a second time, so foreign.searches goes from 1 to 2 while foreign.presented stays at 0. This has to run before RemoveSource takes the foreign source out of the context, since afterwards there would be nothing left to fail.

For incomplete items, one object has no name and another has no full name. The pattern "*" is a good probe here because it matches any text, so an object can drop out only because its text is missing. Matching by name gives n0 and n2. Matching by full name gives n0 and an empty string, since the nameless object is found through its full name and then has no name to show. Both searches count 2 matches. After the loop source.presented is 6, and two more searches over three objects bring it to 12, which shows that the skipped objects were presented and then abandoned.

For the limit, a third search with the prepared "n*" starts from a context that has already reached its limit. It must reset the count, keep n0 to n4 and raise source.presented from 10 to 15. I then call MatchPattern directly with a probe named n5, which the pattern matches. The answer must be 0, matched must stay false and the count must stay at 5. This direct call matters because a walk that asks StopRequested before each object never reaches the refusal inside MatchPattern when the limit ends it.

In that direct call matched starts as false. The interface promises that an abandoned match leaves it false, and that is the state in which the source's walk passes it in. Starting from true would also require MatchPattern to overwrite the flag on refusal. That is probably what it does, but I do not want to add a requirement on top of the written one.

For stopping, I set source.presented back to 0, because the earlier searches in this test have left their own objects in it and a fresh count is easier to read than a sum. A stop requested just before object 10 must leave 10 results and 11 objects presented, since object 10 is handed to MatchPattern and refused there. The same pattern must then find all 1000 objects in the next search, so neither the stop nor the refused match leaves anything behind in the pattern or the context.

Lifetimes need a little care, because the fixture's TearDown expects no live patterns and no live result lists. The patterns and Results objects are locals or temporaries of the test body, so they are released before TearDown runs. The hook that calls RequestStop captures context by reference, and I clear it before the last search, which has to run to the end. No header and no test double has to change for any of this.

@@ -35,6 +35,15 @@
 // registered is removed again before it goes out of scope.
 RefCountPtr<UtilI::ITclSearchSource> AsSource(UtilI::ITclSearchSource& source) {
   return RefCountPtr<UtilI::ITclSearchSource>(&source);
+}
+
+// A glob prepared by the context, matched on the name, or on the full name if fullName is set.
+// If MakePattern refuses the text, the test fails and the returned reference is empty.
+RefCountPtr<CitI::IInterface> Prepare(ISearchRequest& context, const char* text,
+                                      bool fullName = false) {
+  RefCountPtr<CitI::IInterface> pattern;
+  EXPECT_EQ(context.MakePattern(pattern, text, false, false, fullName), 1u);
+  return pattern;
 }
 
 // A result list held by the test.
@@ -112,6 +121,14 @@
   // The new context lists no sources; the old registration does not carry over.
   EXPECT_EQ(reopened->GetSourceNames(names), 1u);
   EXPECT_EQ(names->GetSize(), 0u);
+
+  // The closed context refuses a valid prepared pattern too. The reopened one accepts the same
+  // pattern and finds nothing, having no source to ask.
+  const auto pattern = Prepare(*reopened, "*");
+  EXPECT_EQ(closed->SearchPattern(Types({"fake_item"}), pattern, results.list), 0u);
+  EXPECT_EQ(reopened->SearchPattern(Types({"fake_item"}), pattern, results.list), 1u);
+  EXPECT_EQ(results.list->GetSize(), 0u);
+  EXPECT_EQ(source.searches, 0);
 }
 
 // Collects the source names in the container's iteration order. The tests rely on that being
@@ -214,6 +231,15 @@
   EXPECT_EQ(context->SearchText(Types({"fake_item"}), "*", false, false, false, results.list), 0u);
   EXPECT_EQ(results.list->Names(), (std::vector<std::string>{"n0", "n1"}));
   EXPECT_EQ(foreign.searches, 1);
+  EXPECT_EQ(foreign.presented, 0u);
+
+  // A search with a prepared pattern fails the same way: the foreign source is asked once more and
+  // presents nothing, and the own source still delivers.
+  Results prepared;
+  EXPECT_EQ(context->SearchPattern(Types({"fake_item"}), Prepare(*context, "*"), prepared.list),
+            0u);
+  EXPECT_EQ(prepared.list->Names(), (std::vector<std::string>{"n0", "n1"}));
+  EXPECT_EQ(foreign.searches, 2);
   EXPECT_EQ(foreign.presented, 0u);
   EXPECT_EQ(context->RemoveSource(AsSource(foreign)), 1u);
 }
@@ -365,6 +391,18 @@
     // after the second.
     EXPECT_EQ(source.presented, fullName ? 6u : 3u);
   }
+
+  // Prepared patterns abandon the same objects: item 1 by name, item 2 by full name.
+  const auto types = Types({"fake_item"});
+  Results byName, byFullName;
+  EXPECT_EQ(context->SearchPattern(types, Prepare(*context, "*"), byName.list), 1u);
+  EXPECT_EQ(byName.list->Names(), (std::vector<std::string>{"n0", "n2"}));
+  EXPECT_EQ(context->GetMatchCount(), 2u);
+  EXPECT_EQ(context->SearchPattern(types, Prepare(*context, "*", true), byFullName.list), 1u);
+  EXPECT_EQ(byFullName.list->Names(), (std::vector<std::string>{"n0", ""}));
+  EXPECT_EQ(context->GetMatchCount(), 2u);
+  // Two more searches of three objects each, on top of the 6 above.
+  EXPECT_EQ(source.presented, 12u);
 }
 
 // The message comes from Tcl's regular expression compiler.
@@ -433,6 +471,23 @@
   // presented.
   EXPECT_EQ(source.presented, 10u);
 
+  // A prepared pattern meets the same limit, and five more objects are presented.
+  {
+    const auto pattern = Prepare(*context, "n*");
+    Results results;
+    EXPECT_EQ(context->SearchPattern(Types({"fake_item"}), pattern, results.list), 1u);
+    EXPECT_EQ(results.list->Names(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+    EXPECT_EQ(context->GetMatchCount(), 5u);
+    EXPECT_EQ(context->StopRequested(), 1u);
+    EXPECT_EQ(source.presented, 15u);
+    // MatchPattern itself refuses a sixth match, whether or not the walk asks StopRequested.
+    const Probe sixth("n5");
+    bool matched = false;
+    EXPECT_EQ(context->MatchPattern(sixth.get(), pattern, nullptr, matched, nullptr), 0u);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(context->GetMatchCount(), 5u);
+  }
+
   // A walk that does not ask StopRequested still gets no sixth match.
   const Probe probe("n99");
   bool matched = true;
@@ -471,6 +526,24 @@
   Results again;
   EXPECT_EQ(context->SearchText(Types({"fake_item"}), "*", false, false, false, again.list), 1u);
   EXPECT_EQ(again.list->GetSize(), 1000u);
+
+  // A walk that matches a prepared pattern ends at the same object: 10 is presented, not matched.
+  source.presented = 0;
+  source.beforeMatch = [&](std::size_t i) {
+    if (i == 10) context->RequestStop();
+  };
+  const auto pattern = Prepare(*context, "*");
+  Results stopped;
+  EXPECT_EQ(context->SearchPattern(Types({"fake_item"}), pattern, stopped.list), 1u);
+  EXPECT_EQ(stopped.list->GetSize(), 10u);
+  EXPECT_EQ(source.presented, 11u);
+  EXPECT_EQ(context->StopRequested(), 1u);
+
+  // The same pattern serves the next search in full.
+  source.beforeMatch = nullptr;
+  Results full;
+  EXPECT_EQ(context->SearchPattern(Types({"fake_item"}), pattern, full.list), 1u);
+  EXPECT_EQ(full.list->GetSize(), 1000u);
 }
 
 TEST_F(TclSearchStop, RequestStopFromAnotherThread) {
